The property fuzz target checks the raw readers and the separate text decoders, but not the steps that decide what a property means for a window. Choosing a decoder by the property's type, reading the frame extents and filling in a client's information all go unfuzzed, and no input produces a compound text property. Other programs set these values freely, so please cover these steps too. Text must come out as well-formed UTF-8, extents must stay within their documented limit, and the pid, leader, name, desktop and hidden state must come only from a property of fitting type and format.

The target builds one reply from the input and asks the readers about it. For text, it takes the bytes of whatever type the reply has and passes them to `validUtf8`, `latin1ToUtf8`, `compoundTextToUtf8` and `splitClass` in turn. That exercises each decoder on arbitrary bytes, but not the choice between them. In the program that choice belongs to `textOf`, which picks a decoder from the property's type, and a mistake there would pass these checks unnoticed.

The type table has a related gap. `kTypes` holds six entries and none of them stands for COMPOUND_TEXT, so the second byte can never select it. I add `kCompoundText` as a made-up atom next to `kUtf8String`, at the end of the table, and take the second byte modulo 7. Putting it last means that second bytes 0 to 5 choose the same types as before. Many larger bytes now choose another type, so a saved corpus may lose some of its meaning, which I accept because the fuzzer can find such inputs again.

Take the three bytes 01 06 61. Today the format is 8 and the type index is 6 % 6, which is 0, so the reply has type `XCB_ATOM_NONE` and the `property.bytes(type)` block should be skipped. With seven types the index is 6, the reply is compound text holding the letter "a", and `textOf` receives it. If a text comes back, the type must be one of the three text types, the format must be 8, and the result must already be well-formed UTF-8. I do not require that a text always comes back, because the declarations promise when it is absent more clearly than when it is present.

Frame extents are a second reader of CARDINAL values. The existing block passes such values to `largestIcon` and `strutsFrom` only. `frameExtentsFrom` takes the whole `Property`, so I call it outside that block, for every reply. This also covers the case where the type or format is wrong. Its declaration limits each side to 2^14 pixels and gives no extents for a useless property. The checks therefore say that a side lies between 0 and 16384, and that a non-zero side needs a CARDINAL property of format 32.

For example, the bytes 03 02 followed by the four little-endian words 4, 4, 24 and 20000 form a CARDINAL property of format 32. Today those words are only read as an icon and as struts. With the new check, a reader that let the 20000 through as a side would stop the fuzzer, since 20000 is above 16384. Whether the reader drops the whole hint or limits that one side is its own decision, and the check accepts both.

The third step is `readClientProperties`, which combines the readers for one window. It takes a `ClientProperties` with twelve replies. I considered splitting the input into twelve separate properties, but that would change how every input is read and would make the existing checks harder to reach. Giving the same reply to all twelve fields keeps the input layout and still presents each field with each type and format. A `Property` owns its reply through a unique pointer and cannot be copied, so a small helper, `sameEverywhere`, builds a fresh reply for each field.

The checks on the result follow from what the declarations promise: a value of the wrong type or format is left out. A pid or a desktop needs a CARDINAL property, a leader needs a WINDOW property, and the hidden state needs an ATOM property, each of format 32. A name needs a text property and must be well-formed, and the two class strings must be well-formed too. I make no claim about the encoding of the machine name or the application id, because the declarations do not state one.

The function also takes a detail level, so I run it with `ClientDetail::Identity` and with `ClientDetail::Full`, on a new `ClientInfo` each time. The name, the desktop and the hidden state belong to the full reading, so they may only appear there. `ClientAtoms` starts with every atom as `XCB_ATOM_NONE`, and a zero in a state list could then match the hidden state by accident. I give `hidden` its own value, 402, so that only the intended atom should count.

The price is twelve small allocations more per input, which should be acceptable for a fuzz target. The existing checks keep their conditions, and the comment at the top has to mention the extents and the client. Before relying on it, I still have to run the target over the saved inputs, if there are any, to confirm that the readers keep these promises.

@@ -1,8 +1,9 @@
 // Property replies as other clients' windows give them: any type, format and length. The
 // first two bytes choose the format and the type, the rest is the value. The readers give
 // the value or nothing, never a misread one; text comes out as well-formed UTF-8, an icon
-// (_NET_WM_PID's neighbour _NET_WM_ICON) as a picture of its own size, struts within the
-// range the hint can say.
+// (_NET_WM_PID's neighbour _NET_WM_ICON) as a picture of its own size, struts and frame
+// extents within the range the hint can say. A client that has the reply for every one of
+// its properties takes from it only what fits the type and the format.
 
 #include <xcb/xcb.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr xcb_atom_t kUtf8String = 400;  // an atom the server made for "UTF8_STRING"
+constexpr xcb_atom_t kCompoundText = 401;  // the same for "COMPOUND_TEXT"
+constexpr xcb_atom_t kHidden = 402;        // the same for "_NET_WM_STATE_HIDDEN"
+
+// A client's properties, each with the same reply (made anew: a Property cannot be copied).
+platform::x11::ClientProperties sameEverywhere(std::uint8_t format, xcb_atom_t type,
+                                               const std::uint8_t* data, std::size_t size) {
+    platform::x11::ClientProperties p;
+    for (platform::x11::Property* property :
+         {&p.pid, &p.machine, &p.leader, &p.wmClass, &p.applicationId, &p.netName, &p.name, &p.desktop,
+          &p.state, &p.type, &p.extents, &p.level}) {
+        *property = fuzzedProperty(format, type, data, size);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -32,9 +47,10 @@
     if (size < 2) return 0;
     static constexpr std::uint8_t kFormats[] = {0, 8, 16, 32};
     static constexpr xcb_atom_t kTypes[] = {XCB_ATOM_NONE, XCB_ATOM_STRING, XCB_ATOM_CARDINAL,
-                                            kUtf8String,   XCB_ATOM_WINDOW, XCB_ATOM_ATOM};
+                                            kUtf8String,   XCB_ATOM_WINDOW, XCB_ATOM_ATOM,
+                                            kCompoundText};
     const std::uint8_t format = kFormats[data[0] % 4];
-    const xcb_atom_t type = kTypes[data[1] % 6];
+    const xcb_atom_t type = kTypes[data[1] % 7];
     const Property property = fuzzedProperty(format, type, data + 2, size - 2);
 
     for (const xcb_atom_t asked : kTypes) {
@@ -46,6 +62,12 @@
         const auto bytes = property.bytes(asked);
         FUZZ_CHECK(!bytes || (asked == type && format == 8 && type != XCB_ATOM_NONE));
         if (bytes) FUZZ_CHECK(bytes->size() == size - 2);
+    }
+    const bool isCardinal = type == XCB_ATOM_CARDINAL && format == 32;
+    const FrameExtents extents = frameExtentsFrom(property);
+    for (const int side : {extents.left, extents.right, extents.top, extents.bottom}) {
+        FUZZ_CHECK(side >= 0 && side <= 1 << 14);
+        FUZZ_CHECK(side == 0 || isCardinal);
     }
     if (const auto values = property.values(XCB_ATOM_CARDINAL)) {
         if (const auto icon = largestIcon(*values)) {
@@ -63,6 +85,12 @@
             FUZZ_CHECK(strut.start >= 0 && strut.start <= strut.end && strut.end <= 1 << 20);
         }
     }
+    const bool isText =
+        format == 8 && (type == XCB_ATOM_STRING || type == kUtf8String || type == kCompoundText);
+    if (const auto text = textOf(property, kUtf8String, kCompoundText)) {
+        FUZZ_CHECK(isText);
+        FUZZ_CHECK(validUtf8(*text) == *text);
+    }
     if (const auto bytes = property.bytes(type)) {
         const std::string utf8 = validUtf8(*bytes);
         FUZZ_CHECK(validUtf8(utf8) == utf8);
@@ -73,5 +101,21 @@
         const auto [instance, cls] = splitClass(*bytes);
         FUZZ_CHECK(validUtf8(instance) == instance && validUtf8(cls) == cls);
     }
+    const ClientProperties properties = sameEverywhere(format, type, data + 2, size - 2);
+    ClientAtoms atoms;
+    atoms.utf8String = kUtf8String;
+    atoms.compoundText = kCompoundText;
+    atoms.hidden = kHidden;
+    for (const ClientDetail detail : {ClientDetail::Identity, ClientDetail::Full}) {
+        const bool full = detail == ClientDetail::Full;
+        ClientInfo info;
+        readClientProperties(info, properties, atoms, detail);
+        FUZZ_CHECK(!info.pid || isCardinal);
+        FUZZ_CHECK(info.leader == XCB_WINDOW_NONE || (type == XCB_ATOM_WINDOW && format == 32));
+        FUZZ_CHECK(validUtf8(info.wmInstance) == info.wmInstance && validUtf8(info.wmClass) == info.wmClass);
+        FUZZ_CHECK(!info.name || (full && isText && validUtf8(*info.name) == *info.name));
+        FUZZ_CHECK(!info.desktop || (full && isCardinal));
+        FUZZ_CHECK(!info.hidden || (full && type == XCB_ATOM_ATOM && format == 32));
+    }
     return 0;
 }
